CarryInPage builds the Base64 text of a patch program in intermediate strings before it copies that text into the page. While the page is put together, the encoded program is therefore in memory at least twice, and the same holds for the information text and the music. For a big program or music file that is a lot of needless memory and copying. The encoded content should exist once, in the finished page, with the room for that page reserved up front. The page must stay byte for byte what it is today, for every combination of side files.

CarryInPage replaces the marker element in the page with one script element per carried part: the program's name, the program itself, and the text and music if they are present. The result is correct. My concern is the route by which the encoded bytes reach it, because a program and a music file can both be large, and Base64 makes them a third larger again.

Today Base64 returns a std::string with all the digits. CarriedPart joins that string with the opening and closing tag text and returns another string. CarryInPage joins those strings into parts, and finally copies parts into made. The digits are thus produced once but pass through several strings on the way, and each of those steps may copy the whole content.

The peak is easy to see at the last step. When made receives the bytes of parts, parts is still alive and holds everything, so both contain the full encoded content. For a program of 3,000,000 bytes, the Base64 text is 4,000,000 characters, and that step alone keeps 8,000,000 bytes of digits in memory. None of the intermediate strings is needed for anything except being copied onward.

The cure is to let the encoder append to the page directly. AppendBase64 takes the Bytes being built and pushes each digit onto its end, and AppendCarriedPart writes the tag text before and after the digits. The bit arithmetic stays exactly as it is: the same shifts, the same mask of 63 and the same padding rule for a rest of one or two bytes. Only the destination of each character differs.

Appending directly is only worthwhile if the vector does not have to grow on the way. A growing std::vector allocates a new block and copies the old content into it, which would bring back the double holding at the worst moment. The length therefore has to be known before the first byte is written. That is possible because Base64 length depends only on the input length, and the current reserve call in Base64 already uses the formula.

I move that formula into Base64Size, and CarriedPartSize adds the length of the tag text and the id. To keep the size calculation and the writing from drifting apart, both use the same three constants for the tag text. If the literals stood separately in each function, someone could change the tag in one place and forget the other. Such a mistake would not damage the page, but it would silently make the reserved room wrong.

CarryInPage needs the parts twice, first to add up their sizes and then to write them. A small struct with an id and a ByteSpan serves both passes, and a vector of those holds only views, never the content. The views stay valid because they refer to programName, program and the side files, all of which outlive the call. This also keeps the decision about which side files are present in one place, so the two passes cannot disagree about it.

I considered keeping the strings and merely reserving room in parts, or moving strings along instead of joining them. Either would save some reallocation, but parts and made would still both hold the whole text at the end. Another option is to resize made to its final length and write through an index. That clears memory which is about to be overwritten, and a wrong size would then mean a wrong page instead of one extra allocation. Reserving and appending is the more forgiving choice.

The total is the page's length minus the marker's length, plus the parts, plus one line break between each two neighbouring parts. The subtraction cannot wrap around, because a page without the marker has already been refused, so the page is at least as long as the marker. There are always at least two parts, the name and the program, so parts.size() - 1 is safe as well.

Take a small page: "<p>", the marker of 67 characters, and "</p>", which is 74 bytes. The program name is "fix.exe", and the program is the single byte 77. The name element is 84 characters long, with 12 of them digits and padding, and the program element is 79 long and contains "TQ==". Under the present lines parts is 164 characters including the line break, made reserves 238 bytes, and the page comes out at 171 bytes. Under the new lines the sum is 74 - 67 + 1 + 84 + 79, so the reserved size is 171 and the page has the same 171 bytes.

For the larger case, take a page of 1,000 bytes, the same name and the program of 3,000,000 bytes. The program element is 4,000,075 characters, and the finished page is 4,001,093 bytes either way. Today those 4,000,000 digits sit in parts while they are copied to made. Afterwards they are written once, into memory reserved for exactly that length, and no second encoded copy exists.

The edge case I want to preserve deliberately is a side file that is present but empty. It still gets an element with no content, which for the id text is 72 characters, while an absent one gets no element and no line break. Testing the optional, not the size of the span, keeps that difference. The order of name, program, text and music also stays, as does the rule that a line break stands only between parts.

CarryInPage keeps its signature, so make_patch_program.cpp and the tests call it as they do now. The existing tests compare whole pages produced by the program-making path with what CarryInPage returns, but a comparison of that kind uses the same code on both sides. It would not notice a fault that both share, so it should not be the only protection for this rewrite.

A test should therefore pin literal page text for contents of one, two, three and four bytes, since these cover both kinds of padding and a whole group followed by a rest. It should also cover no side files, each one alone, both together, and an empty one, with text before and after the marker. I would not assert the vector's capacity: reserve promises only a minimum, and the bytes of the page are what callers rely on.

@@ -4,8 +4,13 @@
  * resources, while CarryInPage looks only at the page and embeds the program as it is. A program
  * that was not just stamped here must therefore pass the check before it is carried. Neither
  * changes its inputs; problems that rule out the work are thrown as Refusal.
+ * CarryInPage works out the length of the page first and then encodes each carried part straight
+ * into it, so that a big program or music file is held as text only once.
  */
 #include "program/patch_page.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ips/program_identity.h"
 #include "patch/ips_walk.h"
@@ -24,34 +29,57 @@
 constexpr std::string_view kCarriedMarker =
     R"(<script type="application/octet-stream" id="form-carried"></script>)";
 
+// The text of a carried part's element around its id and its Base64 digits.
+constexpr std::string_view kPartBeforeId = R"(<script type="application/octet-stream" id="form-carried-)";
+constexpr std::string_view kPartAfterId = R"(">)";
+constexpr std::string_view kPartEnd = "</script>";
+
+// One carried part: a view of its bytes, not yet encoded. The id is written as it stands and must
+// be plain.
+struct PagePart {
+  std::string_view id;
+  ByteSpan bytes;
+};
+
+// The exact length of count bytes as Base64, rounded up to whole groups: 4 bytes give
+// 6 / 3 * 4 = 8 characters.
+constexpr std::size_t Base64Size(std::size_t count) { return (count + 2) / 3 * 4; }
+
+void AppendText(Bytes& page, std::string_view text) { page.insert(page.end(), text.begin(), text.end()); }
+
 // Three bytes become four digits of six bits each, highest bits first. A rest of one or two bytes
 // is filled with zero bits and padded with "=": the single byte 77 gives digits 19 and 16, so
-// "TQ==".
-std::string Base64(ByteSpan bytes) {
+// "TQ==". The digits go straight to the end of page; the caller reserves the room (Base64Size).
+void AppendBase64(Bytes& page, ByteSpan bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // The exact length, rounded up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  const auto put = [&page](char digit) { page.push_back(static_cast<std::uint8_t>(digit)); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[group >> shift & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) put(kDigits[group >> shift & 63]);
   }
   if (const std::size_t left = bytes.size() - i; left > 0) {
     const std::uint32_t group = bytes[i] << 16 | (left == 2 ? bytes[i + 1] << 8 : 0);
-    text += kDigits[group >> 18 & 63];
-    text += kDigits[group >> 12 & 63];
-    text += left == 2 ? kDigits[group >> 6 & 63] : '=';
-    text += '=';
+    put(kDigits[group >> 18 & 63]);
+    put(kDigits[group >> 12 & 63]);
+    put(left == 2 ? kDigits[group >> 6 & 63] : '=');
+    put('=');
   }
-  return text;
 }
 
-// Base64 has no "<" or quote, so no content can end the element early. The id is written as it
-// stands and must be plain.
-std::string CarriedPart(const std::string& id, ByteSpan bytes) {
-  return R"(<script type="application/octet-stream" id="form-carried-)" + id + R"(">)" + Base64(bytes) +
-         "</script>";
+// The exact length of what AppendCarriedPart appends for the part.
+std::size_t CarriedPartSize(const PagePart& part) {
+  return kPartBeforeId.size() + part.id.size() + kPartAfterId.size() + Base64Size(part.bytes.size()) +
+         kPartEnd.size();
+}
+
+// Base64 has no "<" or quote, so no content can end the element early.
+void AppendCarriedPart(Bytes& page, const PagePart& part) {
+  AppendText(page, kPartBeforeId);
+  AppendText(page, part.id);
+  AppendText(page, kPartAfterId);
+  AppendBase64(page, part.bytes);
+  AppendText(page, kPartEnd);
 }
 
 }  // namespace
@@ -113,18 +141,26 @@
   const auto bytesOf = [](const std::string& text) {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
-  std::string parts = CarriedPart("name", bytesOf(programName)) + "\n" + CarriedPart("program", program);
+  std::vector<PagePart> parts = {{"name", bytesOf(programName)}, {"program", program}};
   // A side file that is present but empty still gets its element, with no content; an absent one
   // gets none.
-  if (carried.text) parts += "\n" + CarriedPart("text", *carried.text);
-  if (carried.music) parts += "\n" + CarriedPart("music", *carried.music);
+  if (carried.text) parts.push_back({"text", *carried.text});
+  if (carried.music) parts.push_back({"music", *carried.music});
+
+  // The exact length of the page to be made: the marker goes and the parts come, with a line break
+  // between each two of them. With the room reserved, the page never moves while it is written.
+  std::size_t size = page.size() - kCarriedMarker.size() + parts.size() - 1;
+  for (const PagePart& part : parts) size += CarriedPartSize(part);
 
   Bytes made;
-  made.reserve(page.size() + parts.size());
+  made.reserve(size);
   // The parts take the marker's place, and the page's bytes before and after it are copied
   // unchanged.
   made.insert(made.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at));
-  made.insert(made.end(), parts.begin(), parts.end());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) AppendText(made, "\n");
+    AppendCarriedPart(made, parts[i]);
+  }
   made.insert(made.end(), page.begin() + static_cast<std::ptrdiff_t>(at + kCarriedMarker.size()), page.end());
   return made;
 }
